In the picture panel, painting and hit testing each walk the groups and their thumbnails with their own copy of the same loops, including the rule that an empty group still takes up a row. Only a comment asks maintainers to keep the two in step. If they drift apart, a click lands on a different thumbnail from the one drawn. Removing, selecting and saving a picture also each spell out the same index range test. Please state the walk and the range test once each, with no change in what the panel draws, selects, removes, saves or returns.

GroupFromPoint and OnPaint contain the same nested loop. Each starts a row counter at 0, goes through m_groups, goes through g.files with an int index, asks ThumbRect for the rectangle of that row and index, and increases the row after every group, whether or not the group holds files. The comment in GroupFromPoint admits the coupling: it says that OnPaint counts the same way and that both loops must change together. Nothing in the code enforces that.

The risk is concrete because row is what places a strip. Suppose someone decides that empty groups should no longer take up space and skips the increment in OnPaint only. The strips below an empty group would then be painted one row higher, while GroupFromPoint would still look for them in the old place. The program would compile, and panels with one group would look right, so the mistake could go unnoticed for some time.

The second repetition is smaller but of the same kind. RemovePicture and SelectPicture both test nIndex < 0 and nIndex >= static_cast<int>(it->second.files.size()) on identical lines. SaveEditedPicture makes the same test in two halves: the negative case in its first guard, and the upper bound inside its loop over the groups. All of these answer one question, namely whether an index names a picture in a group's list.

I want two file-local helpers in the unnamed namespace. HasIndex takes the file list and an index and returns whether the index lies in the list. VisitThumbs takes the groups and a callable, keeps the row counter, and calls the callable with the group number, the group, the row and the index. Its inner loop uses HasIndex as its condition, so the walk and the guards share one definition of a valid index. The rule about empty groups moves into the comment above VisitThumbs, where it describes the one place that implements it.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and this clean-up has no reason to touch that. VisitThumbs is a template for a related reason: Group is a nested type of the panel, so a free function outside the class should not name it. Deducing the map type avoids that, and the lambdas inside the member functions may still write const Group& because they have the access of the enclosing class.

The two users differ in one respect: hit testing stops at the first match, while painting must reach every thumbnail. I handle that with the callable's result, where true ends the walk and VisitThumbs returns whether that happened. The lambda in GroupFromPoint returns false when the point is outside the rectangle. Otherwise it fills pGroup and pIndex, still only when they are non-null, and returns true. The lambda in OnPaint always returns false. The bool that GroupFromPoint passes on converts to 1 or 0, which equals TRUE or FALSE, so callers that keep the result in a BOOL and test it with ! get the same answer.

Take three groups numbered 0, 1 and 2, holding three files, no files and one file. In the present loops the single file of group 2 is reached with row 2 and index 0, because the empty group 1 still increases row from 1 to 2. Under VisitThumbs the callable receives id 2, row 2 and index 0 for that file, both when painting and when hit testing. A point inside ThumbRect(2, 0) therefore still gives group 2 and index 0, and a point outside all four rectangles still gives FALSE with both outputs untouched.

For the range test, take a list of three files. Today index 2 passes the guards in RemovePicture and SelectPicture, while 3 and -1 return early, and HasIndex gives true for 2 and false for 3 and -1. Both functions must keep testing for the end iterator before they read it->second, so that check stays first in the condition and short-circuits as it does now.

SaveEditedPicture needs slightly more care, because its first guard no longer mentions the index. With -1 it returns FALSE at once today. Afterwards it goes into the loop, HasIndex is false for every group, each iteration continues before the path comparison, and the function falls out of the loop to its failure return. The temporary folder is created only after that test, so a negative index still has no effect on the disk. The cost is a short pass over the groups in a case that does nothing anyway.

A test should pin down the behaviour that the walk now carries alone: with an empty group between two filled ones, a point in the third strip should yield the third group's number, and a point in the empty strip should yield FALSE. Calls to RemovePicture and SelectPicture with -1 and with the list's size should leave the files and the selection as they are, and SaveEditedPicture(-1) should return FALSE while a preview is shown. These expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,25 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// Whether nIndex names a picture in a group's list.
+bool HasIndex(const std::vector<CString>& files, int nIndex) {
+  return nIndex >= 0 && nIndex < static_cast<int>(files.size());
+}
+
+// Calls visit(id, group, row, index) for each thumbnail, strip by strip, until a call returns true,
+// and returns whether one did. Empty groups count as rows too. Painting and hit testing both use
+// this walk, so they agree on the row of every strip.
+template <typename Groups, typename Visit>
+bool VisitThumbs(const Groups& groups, Visit visit) {
+  int row = 0;
+  for (const auto& [id, g] : groups) {
+    for (int i = 0; HasIndex(g.files, i); ++i)
+      if (visit(id, g, row, i)) return true;
+    ++row;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
 
 void CDlgPic::RemovePicture(int nGroup, int nIndex) {
   auto it = m_groups.find(nGroup);
-  if (it == m_groups.end() || nIndex < 0 || nIndex >= static_cast<int>(it->second.files.size())) return;
+  if (it == m_groups.end() || !HasIndex(it->second.files, nIndex)) return;
   Group& g = it->second;
   // A copy is needed because erase destroys the string, and the preview path is compared with it
   // afterwards.
@@ -183,7 +202,7 @@
 
 void CDlgPic::SelectPicture(int nGroup, int nIndex) {
   auto it = m_groups.find(nGroup);
-  if (it == m_groups.end() || nIndex < 0 || nIndex >= static_cast<int>(it->second.files.size())) return;
+  if (it == m_groups.end() || !HasIndex(it->second.files, nIndex)) return;
   // Each group has its own selection, so choosing here leaves the other groups' marks in place.
   it->second.selected = nIndex;
   ShowPreview(it->second.files[static_cast<size_t>(nIndex)]);
@@ -197,11 +216,11 @@
 }
 
 BOOL CDlgPic::SaveEditedPicture(int nIndex) {
-  if (!m_preview || m_strPreview.IsEmpty() || nIndex < 0) return FALSE;
+  if (!m_preview || m_strPreview.IsEmpty()) return FALSE;
   for (auto& [number, g] : m_groups) {
     // The caller passes no group, so the owner is the first group, in number order, whose file at
     // nIndex is the previewed path.
-    if (nIndex >= static_cast<int>(g.files.size()) || g.files[static_cast<size_t>(nIndex)] != m_strPreview) continue;
+    if (!HasIndex(g.files, nIndex) || g.files[static_cast<size_t>(nIndex)] != m_strPreview) continue;
     const CString folder = GetUserOrderFolder() + u"temp\\图片文件\\";
     if (!CreateDirectoryTree(folder)) return FALSE;
     // A new name each time: the old file may still be shown or uploaded.
@@ -271,20 +290,12 @@
   if (!m_hWnd) return FALSE;
   CPoint p(point);
   ScreenToClient(&p);
-  int row = 0;
-  for (const auto& [id, g] : m_groups) {
-    for (int i = 0; i < static_cast<int>(g.files.size()); ++i) {
-      if (ThumbRect(row, i).PtInRect(p)) {
-        if (pGroup) *pGroup = id;
-        if (pIndex) *pIndex = i;
-        return TRUE;
-      }
-    }
-    // Empty groups count as rows too. OnPaint counts the same way, and both loops must change
-    // together.
-    ++row;
-  }
-  return FALSE;
+  return VisitThumbs(m_groups, [&](int id, const Group&, int row, int i) {
+    if (!ThumbRect(row, i).PtInRect(p)) return false;
+    if (pGroup) *pGroup = id;
+    if (pIndex) *pIndex = i;
+    return true;
+  });
 }
 
 void CDlgPic::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -321,19 +332,16 @@
     const CRect dest(preview.left + (preview.Width() - w) / 2, preview.top + (preview.Height() - h) / 2, 0, 0);
     m_preview->Draw(&dc, CRect(dest.left, dest.top, dest.left + w, dest.top + h));
   }
-  int row = 0;
   CBrush frame(RGB(120, 120, 120)), selected(RGB(0, 120, 215));
-  for (const auto& [id, g] : m_groups) {
-    for (int i = 0; i < static_cast<int>(g.files.size()); ++i) {
-      const CRect rc = ThumbRect(row, i);
-      CDib thumb;
-      // Thumbnails are loaded from their files at each paint; one that no longer loads shows just
-      // its frame.
-      if (thumb.LoadImageFile(g.files[static_cast<size_t>(i)])) thumb.Draw(&dc, rc);
-      dc.FrameRect(&rc, i == g.selected ? &selected : &frame);
-    }
-    ++row;
-  }
+  VisitThumbs(m_groups, [&](int, const Group& g, int row, int i) {
+    const CRect rc = ThumbRect(row, i);
+    CDib thumb;
+    // Thumbnails are loaded from their files at each paint; one that no longer loads shows just
+    // its frame.
+    if (thumb.LoadImageFile(g.files[static_cast<size_t>(i)])) thumb.Draw(&dc, rc);
+    dc.FrameRect(&rc, i == g.selected ? &selected : &frame);
+    return false;  // go on to the next thumbnail
+  });
 }
 
 // ---- CPictureEx ------------------------------------------------------------------------------
